The protection tests spell out the same call twice wherever an operation and its inverse are exercised: in the fixture's protect and unprotect helpers, and in the encode and decode branches of the codec refusal test. A change to how results are collected or ranges are passed must be made in both copies. State each shared sequence once, keeping what the tests call and check unchanged.

The fixture helpers `protect` and `unprotect` have the same body. Each creates a `wiping_byte_vector_t`, passes a byte range and `&locator` to an adaptor, copies the result into `out` and returns the code. They differ in the adaptor they call and in `protect` first turning its text into bytes with `Units`. The comment about copying on failure stands above `protect`, although `unprotect` depends on the same behaviour. If somebody altered that copy in one helper, refused calls in the other direction would be observed differently. The codec test has a smaller form of this: an if/else whose branches pass the same `first` and `last` to `Decode` or `Encode`.

`crypto_utils::Protect` and `crypto_utils::Unprotect` are declared with identical parameters and both are `noexcept`, so one function pointer type fits both. I take that type from `decltype(&crypto_utils::Protect)`, which spares me from writing the signature again. If the two declarations ever diverge, passing `Unprotect` stops compiling, which is the warning I would want. A template or a `std::function` would also work, but neither offers anything a plain pointer lacks here. I keep `protect` and `unprotect` as thin wrappers with their present signatures, because the tests read better with those names and need no changes.

For the codec I select a pointer to member from `c.decode` and make one call through it. `Decode` and `Encode` have the same signature in `oru::ITextCodec`, so both arms of the conditional have one type, and calling through the pointer still dispatches virtually to the module's object. `objptr_t` has no `->*` operator, hence the call goes through `locator.codec.get()`. Putting the member pointer into the case table instead would mean rewriting every row, and the boolean already states the direction clearly.

Take `protect` with the text "secret". Today `Units` yields 14 bytes, seven UTF-16 units including the NUL, and `Protect` receives that range. With the shared helper the same 14 bytes arrive through a temporary, which lives until the whole call has returned, so the pointers stay valid. If the adaptor answers `access_denied`, its result is empty, and `out` is emptied under both forms while the code is returned as it is. In the codec test, a case with `decode` true and the single byte 0x80 calls `Decode` on a one-byte range before and after. The resulting exception still reaches the same handler, which compares `e.Code()` with `invalid_argument`.

An empty protected form still gives a range of length zero, computed with the same `data()` and `size()` arithmetic. `out` is still assigned after the adaptor returns, so passing one vector as both input and output would remain harmless. No new test is needed, since these are the helpers the tests run through. What has to remain pinned down is that refused calls leave `out` empty in both directions and that accepted bad input still reaches `ADD_FAILURE`.

@@ -64,22 +64,21 @@
 protected:
     void SetUp() override { ASSERT_TRUE(module.loaded()) << ::dlerror(); }
 
-    // Runs crypto_utils::Protect on the text with its closing NUL unit. The result is copied to
-    // out on failure too, so the tests can check that a refused call produced nothing.
-    oru::ResultCode protect(const QString& text, Bytes& out) {
-        const Bytes units = Units(text);
+    // Runs crypto_utils::Protect or crypto_utils::Unprotect, which share one signature, on the
+    // bytes. The result is copied to out on failure too, so the tests can check that a refused call
+    // produced nothing.
+    oru::ResultCode callAdaptor(decltype(&crypto_utils::Protect) adaptor, const Bytes& in, Bytes& out) {
         crypto_utils::wiping_byte_vector_t result;
-        const oru::ResultCode rc =
-            crypto_utils::Protect(units.data(), units.data() + units.size(), &locator, result);
+        const oru::ResultCode rc = adaptor(in.data(), in.data() + in.size(), &locator, result);
         out.assign(result.begin(), result.end());
         return rc;
     }
+    // Protects the text with its closing NUL unit.
+    oru::ResultCode protect(const QString& text, Bytes& out) {
+        return callAdaptor(&crypto_utils::Protect, Units(text), out);
+    }
     oru::ResultCode unprotect(const Bytes& protectedBytes, Bytes& out) {
-        crypto_utils::wiping_byte_vector_t result;
-        const oru::ResultCode rc = crypto_utils::Unprotect(
-            protectedBytes.data(), protectedBytes.data() + protectedBytes.size(), &locator, result);
-        out.assign(result.begin(), result.end());
-        return rc;
+        return callAdaptor(&crypto_utils::Unprotect, protectedBytes, out);
     }
 
     // Every test has its own empty HOME, so no key exists until a test writes one or a first
@@ -288,10 +287,8 @@
         try {
             const std::uint8_t* first = c.bytes.data();
             const std::uint8_t* last = first + c.bytes.size();
-            if (c.decode)
-                locator.codec->Decode(first, last);
-            else
-                locator.codec->Encode(first, last);
+            const auto convert = c.decode ? &oru::ITextCodec::Decode : &oru::ITextCodec::Encode;
+            (locator.codec.get()->*convert)(first, last);
             ADD_FAILURE() << c.name << ": accepted";
         } catch (const oru::ResultCodeException& e) {
             EXPECT_EQ(e.Code(), oru::codes::invalid_argument) << c.name;
